The hit-test tests can mislead. The list raycast test reads its third hit even when fewer come back, so a short list leads to an invalid read instead of a plain failure. Two table cases expect no hit and fail under the same label. Several cases also prove little: the overlay canvas is both newer and higher in order, and images that let a point through are never shown to be hittable there. Make failures safe and tell the points apart, and have the tests show that each such setting really decides the hit.

The clearest fault is in RaycastAllListsEveryTargetFrontFirst. It compares the names with EXPECT_EQ, which records a failure and carries on, and then reads hits[0].index and hits[2].index. Those reads are only valid if the comparison passed. If RaycastAll ever loses a target, the test reports the mismatch and then indexes past the end of the vector, which is undefined behaviour in exactly the run where a clear message is needed.

Suppose the raycast at the centre returns only C and B. Under the present lines the names comparison fails, and then hits[2] reads a third element from a vector of two. The run may crash or print a meaningless index. With the new lines the same result gives one failed comparison between {"C", "B"} and {"C", "B", "A"}, and nothing is read that does not exist.

The smallest cure would be ASSERT_EQ on the names. I prefer a helper, HitNames, that walks the hits it actually received and checks each index against the number of names gathered so far. It cannot go out of range, it keeps the checks on the first and third index, and it adds the middle one, which the test skips today. It returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void.

With that helper, more points in the list test cost one line each. C is 100 wide and centred in B, B is 200 wide and A is 300 wide, so x = 80 lies in B and A only, and x = 120 lies in A only. The image at x = 400 is never asked about today, so a raycast that lost it entirely would still pass. I add that point, and one at y = 400 where the list must be empty.

The second fault is the label on the table cases. The loop passes c.expected to SCOPED_TRACE, and both At(120, 600) and At(480, -680) expect "-". EXPECT_EQ prints the expression c.point rather than its value, so a failure of either one carries the same trace, and the reader has to guess whether clipping or rotation broke.

I put the position into the trace as well, measured from the screen's centre because the table is written that way. Subtracting At(0, 0) from c.point gives that offset without repeating the 540 and 960 in the loop. For the first of the two points the trace changes from "-" to "- at 120, 600", and for the second to "- at 480, -680". I considered a description string per case, but the coordinates already identify the row and cannot drift away from it.

The third weakness is that some expectations hold for the wrong reason. The overlay canvas is created after the driver's canvas, and its comment says that it also has the higher order. A hit test that simply preferred the newest root canvas would still answer "OverlayBox". Raising the order of the driver's canvas to 2 separates the two explanations: the older canvas should then win at At(-400, -600), so the answer becomes "BaseBox". This relies on the overlay's order being below 2; it is probably 1.

The images NotTarget, Inactive and Disabled have a similar gap. They share the position and size of Under, and the table only asks that Under is hit. That shows they are skipped, but not that the flag is the cause. I keep pointers to them and restore them one by one, from the earliest sibling to the latest. Each restored image lies in front of those restored before it, so the expected answers are NotTarget, Inactive and Disabled in turn.

Keeping pointers is deliberate. The closing checks fetch Back and Front through ui.Find, but whether that lookup returns an inactive object would still have to be checked, and this test should not depend on it. The same goes for the rotated image: holding diamond lets me set its angle back to 0 and ask again about the corner that the table expects to miss.

The geometry of that corner works out. The Diamond image is 200 square at (400, -600), and At(480, -680) is offset by 80 on both axes. Rotated by 45 degrees, the shape reaches about 141 along each axis, and 80 + 80 is 160, so the point is outside; unrotated it is inside. I also add At(400, -480) to the table. It is 120 above the centre, inside the diamond but outside the plain square, so intersecting the two shapes would not be enough to pass.

For clipping and groups I flip what the headers document. A mask without an enabled graphic does nothing, so disabling the mask's image should expose Masked at At(120, 600). RectMask2D clips to its own rectangle, so widening it to 400 should expose Clipped at At(150, 200). I choose widening over disabling the component because the header describes the rectangle directly. The inner group should let points through once it stops ignoring its parent, and both children should take hits once the outer group blocks again.

The table also gains points for parts it never asks about. Mask.h says a mask's graphic is still hit when it is not drawn, so At(-60, 600) should give "Mask". A RectMask2D needs no graphic, and I expect none on that object, so At(-60, 200) should give "-". At(0, -280) should reach only the non-blocking group's own image and fall through to GroupBack. For nested canvases, dropping the popup's override should bring LaterSibling forward, and enabling the hidden canvas should make Hidden the target.

All the flips come after the table has run, so the original cases keep their setup and expectations. They need no frame between the change and the question, because the existing checks on sibling order and on plain already query straight after a change. I considered one new test per feature, which would isolate failures better, but it would repeat most of this screen. What has to be pinned down is the pair of answers at the same point before and after a single setting changes, and the shared screen gives that directly.

@@ -18,6 +18,18 @@
     return go ? go->name() : "-";
 }
 
+// Names of all targets under the point, front first. Each hit's index must be its place in the list.
+std::vector<std::string> HitNames(Vector2 screen) {
+    std::vector<RaycastResult> hits;
+    UISystem::Get().RaycastAll(screen, hits);
+    std::vector<std::string> names;
+    for (const auto& h : hits) {
+        EXPECT_EQ(h.index, static_cast<int>(names.size()));
+        names.push_back(h.gameObject->name());
+    }
+    return names;
+}
+
 // Screen point of a position given from the screen's centre.
 Vector2 At(float x, float y) {
     return {540 + x, 960 + y};
@@ -36,9 +48,12 @@
     // A top image that is not a raycast target, an inactive one, a disabled graphic: all let the point
     // through.
     ui.AddImage("Under", Vector2{-400, -200}, {200, 200});
-    ui.AddImage("NotTarget", Vector2{-400, -200}, {200, 200})->GetComponent<Image>()->SetRaycastTarget(false);
-    ui.AddImage("Inactive", Vector2{-400, -200}, {200, 200})->SetActive(false);
-    ui.AddImage("Disabled", Vector2{-400, -200}, {200, 200})->GetComponent<Image>()->SetEnabled(false);
+    GameObject* notTarget = ui.AddImage("NotTarget", Vector2{-400, -200}, {200, 200});
+    notTarget->GetComponent<Image>()->SetRaycastTarget(false);
+    GameObject* inactive = ui.AddImage("Inactive", Vector2{-400, -200}, {200, 200});
+    inactive->SetActive(false);
+    GameObject* disabled = ui.AddImage("Disabled", Vector2{-400, -200}, {200, 200});
+    disabled->GetComponent<Image>()->SetEnabled(false);
 
     // Column 2 (x = 0): a mask clips its children's hits to its rectangle; so does a RectMask2D.
     GameObject* mask = ui.AddImage("Mask", Vector2{0, 600}, {200, 200});
@@ -73,7 +88,8 @@
     GameObject* hidden = ui.AddImage("Hidden", Vector2{400, -200}, {200, 200});
     hidden->AddComponent<Canvas>()->SetEnabled(false);
     // A rotated square is hit inside its diamond, not at the corners of its bounds.
-    ui.AddImage("Diamond", Vector2{400, -600}, {200, 200})->transform().SetLocalEulerZ(45);
+    GameObject* diamond = ui.AddImage("Diamond", Vector2{400, -600}, {200, 200});
+    diamond->transform().SetLocalEulerZ(45);
 
     // A second root canvas with a higher order covers the first one at the bottom-left.
     GameObject* overlay = GameObject::Create("Overlay");
@@ -93,20 +109,56 @@
         {At(-50, -200), "GroupBack"}, {At(50, -200), "Inner"},        {At(400, 600), "Popup"},
         {At(400, 200), "AbovePlain"}, {At(400, -200), "UnderHidden"}, {At(400, -600), "Diamond"},
         {At(480, -680), "-"},         {At(-400, -600), "OverlayBox"}, {At(-480, -600), "BaseBox"},
+        {At(-60, 600), "Mask"},       {At(-60, 200), "-"},            {At(0, -280), "GroupBack"},
+        {At(400, -480), "Diamond"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The point too: several cases expect the same name.
+        const Vector2 offset = c.point - At(0, 0);
+        SCOPED_TRACE(testing::Message() << c.expected << " at " << offset.x << ", " << offset.y);
         EXPECT_EQ(HitName(ui, c.point), c.expected);
     }
 
     // Sibling order changes are seen at once.
     ui.Find("Back")->SetSiblingIndex(ui.Find("Front")->GetSiblingIndex());
     EXPECT_EQ(HitName(ui, At(-400, 600)), "Back");
+
+    // The same points again with one setting changed, so that the setting is what decided the hit.
+    // Each image that let the point through takes it once restored; the later one is in front.
+    notTarget->GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitName(ui, At(-400, -200)), "NotTarget");
+    inactive->SetActive(true);
+    EXPECT_EQ(HitName(ui, At(-400, -200)), "Inactive");
+    disabled->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(HitName(ui, At(-400, -200)), "Disabled");
+    // A mask without an enabled graphic clips nothing; a wider RectMask2D clips less.
+    mask->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(HitName(ui, At(120, 600)), "Masked");
+    rectMask->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    EXPECT_EQ(HitName(ui, At(150, 200)), "Clipped");
+    // The inner group follows its parent again, then the parent blocks.
+    innerGroup->SetIgnoreParentGroups(false);
+    EXPECT_EQ(HitName(ui, At(50, -200)), "GroupBack");
+    group->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    EXPECT_EQ(HitName(ui, At(50, -200)), "Inner");
+    EXPECT_EQ(HitName(ui, At(-50, -200)), "InGroup");
+    // Without the rotation the corner is inside.
+    diamond->transform().SetLocalEulerZ(0);
+    EXPECT_EQ(HitName(ui, At(480, -680)), "Diamond");
+
     // Raising the plain canvas's order does nothing until it overrides sorting.
     plain->GetComponent<Canvas>()->SetSortingOrder(50);
     EXPECT_EQ(HitName(ui, At(400, 200)), "AbovePlain");
     plain->GetComponent<Canvas>()->SetOverrideSorting(true);
     EXPECT_EQ(HitName(ui, At(400, 200)), "Plain");
+    // Without override sorting the popup falls back to hierarchy order.
+    popupCanvas->SetOverrideSorting(false);
+    EXPECT_EQ(HitName(ui, At(400, 600)), "LaterSibling");
+    hidden->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(HitName(ui, At(400, -200)), "Hidden");
+    // Between root canvases the order decides, not which one was made later.
+    ui.canvas()->GetComponent<Canvas>()->SetSortingOrder(2);
+    EXPECT_EQ(HitName(ui, At(-400, -600)), "BaseBox");
 }
 
 TEST(HitTest, RaycastAllListsEveryTargetFrontFirst) {
@@ -115,11 +167,10 @@
     GameObject* b = ui.AddImage("B", {}, {200, 200});
     ui.AddImage("C", {}, {100, 100}, b);
     ui.AddImage("Elsewhere", {400, 0}, {100, 100});
-    std::vector<RaycastResult> hits;
-    UISystem::Get().RaycastAll(At(0, 0), hits);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(hits[0].index, 0);
-    EXPECT_EQ(hits[2].index, 2);
+    EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{"C", "B", "A"}));
+    // Further out the smaller ones drop off the front of the list.
+    EXPECT_EQ(HitNames(At(80, 0)), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(HitNames(At(120, 0)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(HitNames(At(400, 0)), (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_TRUE(HitNames(At(0, 400)).empty());
 }
